The lettering code in art/canvas.cpp spells out the same walk over a glyph's ink pixels four times: in Text, InkBounds, GlyphColumns and BigText. Each copy does its own glyph lookup and nested loops. Two of them also depend on row bounds passed in from outside, so BigTextWidth has to measure the ink rows of a fitted word just to learn its width. State the walk once and let these routines say only what they do with an ink pixel. Painted pixels, measured widths and ink bounds must stay exactly as they are.

Four routines ask the same question of a font: which pixels of this letter are ink? Text, InkBounds, GlyphColumns and BigText each call GlyphIndex, loop over gy and gx, and test font.Ink(g, gx, gy). The part that differs is small. Text fills a block, InkBounds widens a row range, GlyphColumns widens a column range, and BigText marks a cell in its ink map. That small part sits three levels deep in each copy, and a reader has to compare the loops to see that they mean the same thing.

They are not quite written the same, which is the more awkward point. Text and InkBounds loop over every row from 0 to font.height - 1, while GlyphColumns and BigText loop from first to last. The narrower range suggests that something outside it must be skipped, but nothing is there to skip. InkBounds computes first and last as the extreme rows with ink over all the letters of the text, so any ink pixel of any of those letters already lies between them.

The blank case holds as well. When no letter has ink, InkBounds sets first and last to 0. The present loops in GlyphColumns and BigText then look at row 0 alone and find nothing. A walk over the full height also finds nothing, because the text has no ink in any row. So walking whole glyphs gives the same ink pixels as walking the bounded rows, provided that the bounds come from the same text and font. That is true of the call in BigTextWidth, and BigText likewise measures its own text with InkBounds before it builds the map.

I therefore add one function template, ForEachInk, beside GlyphIndex. It takes the font, a code point and a callable, resolves the glyph once, and calls the callable with gx and gy for each ink pixel, row by row from the top. It goes through GlyphIndex, so a code point that the font lacks still gets the same fallback glyph in every routine. A template parameter lets the callers pass lambdas directly, with no need for std::function and its header in a loop this tight.

The alternative is to give the helper a row range so that GlyphColumns and BigText keep their bounds. I decide against it, because two extra arguments would preserve a restriction that has no effect, and Text and InkBounds would have to pass 0 and font.height - 1 just to satisfy the signature. Another option is to collect the ink pixels of a glyph in a vector, but that allocates memory for every letter and makes the call sites no shorter.

Once GlyphColumns walks whole glyphs, its first and last parameters have no use, so they go. BigTextWidth then no longer needs InkBounds in the fitted case, since it called it only to supply those two arguments. GlyphColumns sits in an unnamed namespace, so its signature can change without touching the header. The public functions keep their signatures, and callers such as the instruction painter, which passes a word, a font and a scale to BigTextWidth, compile and measure as they do today.

Text is the place where the arithmetic is rearranged, so I check it with values. Take cx = 10, y = 20, scale = 2, off = 1 and an ink pixel at gx = 3, gy = 1. The present lines fill columns 17 to 18 and rows 23 to 24. With the corner named once, left is 10 + 6 + 1 = 17 and top is 20 + 2 + 1 = 23, and adding scale - 1 gives 18 and 24 again. The order of the pixels and the advance of cx after each letter also stay the same.

For a fitted word, take a font 8 wide and 16 high and a single letter with ink in columns 3 and 4 of rows 2 to 9. Today BigTextWidth first runs InkBounds over 128 pixels, and GlyphColumns then tests another 64 in rows 2 to 9, ending with left = 3 and right = 4. Afterwards GlyphColumns tests the 128 pixels once and ends with the same left and right. BigText does test a few more blank rows than before, but this is work on short words, so the cost should not matter.

In BigText I keep the column test before the write into ink. Its comment says that only blank font columns lie outside the map, so the test is a safeguard for the vector index and not something this cleanup has to settle. The row index is (gy - first) * cols, which is safe only because gy stays within first and last. The loop no longer states that itself, so I say it in the comment there.

A test should pin the results rather than the helper. Useful checks are a canvas painted with Text at scales 1 and 2, with and without a shadow, and BigText painted both fitted and unfitted. BigTextWidth for a fitted word containing a space covers the blank glyph, and a text of spaces only should still give InkBounds of 0 and 0. Comparing those pixels and numbers with the present output covers every routine whose walk moves.

@@ -80,6 +80,16 @@
   int g = font.GlyphFor(cp);
   if (g < 0) g = font.GlyphFor('?');
   return g < 0 ? 0 : g;
+}
+
+// Calls visit(gx, gy) for every ink pixel of the glyph for cp, row by row from the top. Blank
+// pixels are skipped, so callers need no ink test of their own.
+template <typename Visit>
+void ForEachInk(const tools::PsfFont& font, uint32_t cp, Visit visit) {
+  const int g = GlyphIndex(font, cp);
+  for (int gy = 0; gy < font.height; ++gy)
+    for (int gx = 0; gx < font.width; ++gx)
+      if (font.Ink(g, gx, gy)) visit(gx, gy);
 }
 
 // 4x4 ordered-dither thresholds, 0..15.
@@ -354,15 +364,11 @@
     const uint8_t ink = pass == 0 ? static_cast<uint8_t>(shadow) : colour;
     int cx = x;
     for (uint32_t cp : cps) {
-      const int g = GlyphIndex(font, cp);
-      for (int gy = 0; gy < font.height; ++gy)
-        for (int gx = 0; gx < font.width; ++gx)
-          if (font.Ink(g, gx, gy))
-            Fill(c,
-                 {cx + gx * scale + off, y + gy * scale + off,
-                  cx + gx * scale + off + scale - 1,
-                  y + gy * scale + off + scale - 1},
-                 ink);
+      ForEachInk(font, cp, [&](int gx, int gy) {
+        const int left = cx + gx * scale + off;
+        const int top = y + gy * scale + off;
+        Fill(c, {left, top, left + scale - 1, top + scale - 1}, ink);
+      });
       cx += font.width * scale;
     }
   }
@@ -381,15 +387,11 @@
   // bounds.
   first = font.height;
   last = -1;
-  for (uint32_t cp : CodePoints(text)) {
-    const int g = GlyphIndex(font, cp);
-    for (int gy = 0; gy < font.height; ++gy)
-      for (int gx = 0; gx < font.width; ++gx)
-        if (font.Ink(g, gx, gy)) {
-          first = std::min(first, gy);
-          last = std::max(last, gy);
-        }
-  }
+  for (uint32_t cp : CodePoints(text))
+    ForEachInk(font, cp, [&](int, int gy) {
+      first = std::min(first, gy);
+      last = std::max(last, gy);
+    });
   // Empty or blank text reports row 0 alone, so heights worked out from the bounds are at least 1.
   if (last < 0) first = last = 0;
 }
@@ -401,8 +403,8 @@
 // glyph one column after the last one's ink (a blank glyph takes half a
 // cell).
 std::vector<int> GlyphColumns(const tools::PsfFont& font,
-                              const std::vector<uint32_t>& cps, int first,
-                              int last, bool fitted, int& cols) {
+                              const std::vector<uint32_t>& cps, bool fitted,
+                              int& cols) {
   std::vector<int> at;
   int next = 0;
   for (uint32_t cp : cps) {
@@ -411,15 +413,12 @@
       next += font.width;
       continue;
     }
-    const int g = GlyphIndex(font, cp);
     int left = font.width;
     int right = -1;
-    for (int gy = first; gy <= last; ++gy)
-      for (int gx = 0; gx < font.width; ++gx)
-        if (font.Ink(g, gx, gy)) {
-          left = std::min(left, gx);
-          right = std::max(right, gx);
-        }
+    ForEachInk(font, cp, [&](int gx, int) {
+      left = std::min(left, gx);
+      right = std::max(right, gx);
+    });
     if (right < 0) {
       at.push_back(next);
       next += font.width / 2;
@@ -440,11 +439,10 @@
 
 int BigTextWidth(const std::string& text, Font f, int scale, bool fitted) {
   if (!fitted) return TextWidth(text, f, scale);
-  int first, last, cols;
-  InkBounds(text, f, first, last);
+  int cols;
   // Called for cols alone; the returned positions are not needed. The result leaves out the drop
   // shadow.
-  GlyphColumns(FontOf(f), CodePoints(text), first, last, true, cols);
+  GlyphColumns(FontOf(f), CodePoints(text), true, cols);
   return cols * scale;
 }
 
@@ -468,17 +466,17 @@
 
   // Ink map of the whole word, one cell per font pixel.
   int cols = 0;
-  const std::vector<int> at =
-      GlyphColumns(font, cps, first, last, style.fitted, cols);
+  const std::vector<int> at = GlyphColumns(font, cps, style.fitted, cols);
   std::vector<uint8_t> ink(static_cast<size_t>(cols * rows), 0);
   for (size_t i = 0; i < cps.size(); ++i) {
-    const int g = GlyphIndex(font, cps[i]);
-    // The column test is needed because a fitted glyph's cell can begin before column 0 or reach
-    // past the last one; only blank font columns lie out there.
-    for (int gy = first; gy <= last; ++gy)
-      for (int gx = 0; gx < font.width; ++gx)
-        if (font.Ink(g, gx, gy) && at[i] + gx >= 0 && at[i] + gx < cols)
-          ink[static_cast<size_t>((gy - first) * cols + at[i] + gx)] = 1;
+    // InkBounds read the same letters, so gy always lies within first..last. The column test
+    // guards the map because a fitted glyph's cell can begin before column 0 or reach past the
+    // last one; only blank font columns lie out there.
+    ForEachInk(font, cps[i], [&](int gx, int gy) {
+      const int col = at[i] + gx;
+      if (col >= 0 && col < cols)
+        ink[static_cast<size_t>((gy - first) * cols + col)] = 1;
+    });
   }
   // Cells beyond the map read as blank, so the outer edges of the word get their bevel too.
   auto on = [&](int col, int row) {
